When the packer refuses an image for being of the wrong kind, it does not say what kind it was given. A PNG passed as the first image gets only "is not a JPEG", a JPEG passed as the second gets only "is not a PNG", and a JPEG that is not baseline gets "progressive or another coding". Please make these refusals name the JPEG's actual coding, and name the format when the file starts with a JPEG, PNG, GIF or WebP signature, so that whoever made the file knows what to re-export or swap. Which files are accepted must not change.

The first image's check tests three leading bytes, 0xFF 0xD8 0xFF, and throws "is not a JPEG" when they differ. The second image's check compares the leading bytes with kPngSignature and throws "is not a PNG". Both statements are true, but they drop what the bytes have just revealed. pack.cpp passes first to checkFirstImage and second to checkSecondImage, so handing over the two files in the wrong order is an easy mistake, and the present message does not point to it.

The baseline refusal has the same fault in a more visible form. At that point frame holds the code of the first frame header, and the code is compared with 0xC0. The text then says "(progressive or another coding)", although the value in frame already settles which coding it is. Somebody whose export tool has a progressive switch has to guess whether that switch is the cause.

For the format I want one helper, wrongFormat, which both checks call with the name they expected. It keeps "is not a JPEG" or "is not a PNG" as the start of the sentence and appends the format it recognises. JPEG and PNG cover swapped inputs, and GIF and WebP are plausible files to find under a misleading extension. I leave BMP out because its signature is only two letters, which ordinary text can start with too. The wording is "its first bytes are those of a ...", because the signature is all that has been examined. The rest of the file may still be damaged.

Asking stb_image to identify the file is the other obvious route, since its header is already included here. It would probably not recognise WebP, though, and its failure reason is state that persists between calls, so I would rather not involve it in a comparison of a few bytes. Comparing through std::string_view keeps the helper short, and the PNG case reuses kPngSignature, so the signature is not written out a second time.

For the coding I derive the name from the bits of the marker instead of listing every code. The low two bits give sequential, progressive or lossless, bit 2 marks a differential frame, and bit 3 marks arithmetic coding. Low bits of zero would fall into the lossless branch, but that cannot happen here. 0xC0 is excluded by the comparison just before the throw, and jpegFirstFrameMarker does not report 0xC4, 0xC8 or 0xCC, because those are not frame headers. The sequential name depends on bit 2: 0xC1 is called extended sequential, while 0xC5 is simply differential sequential.

Take a PNG named a.png as the first image. Today the error reads "a.png: is not a JPEG", and with the change it reads "a.png: is not a JPEG: its first bytes are those of a PNG". Take a JPEG named b.jpg whose first frame marker is 0xC2. Today it gives "b.jpg: is not a baseline JPEG (progressive or another coding)", and afterwards it gives "b.jpg: is not a baseline JPEG (progressive)". With marker 0xCA the parenthesis becomes "(progressive, arithmetic coding)".

Short and unfamiliar files need some care. The WebP test reads four bytes at offset 8, and substr throws when its start lies past the end, so the helper requires at least 12 bytes before looking there. A six-byte file starting with "RIFF" therefore gets the plain refusal. So does a file that matches no signature, including a PNG whose eight signature bytes were altered in transfer. Its message remains "is not a PNG", without a guess about the cause.

The conditions that lead to each throw stay as they are, so the same files are refused and the exception is still PackError. Any test that compares the complete old baseline text would need its expectation updated, which still has to be checked. New tests should pin both swapped directions, a GIF, a WebP, a short "RIFF" file and unrecognised bytes with the plain text. For the coding, 0xC1, 0xC2, 0xC5 and 0xCA together exercise the sequential and progressive names, the differential prefix and the arithmetic suffix, and 0xC3 covers lossless.

@@ -18,6 +18,47 @@
 
 constexpr int kPictureSize = 512;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The refusal of a file that does not start as an `expected` does. It names the format the file
+// does start as, when that is one an image is likely to come in.
+std::string wrongFormat(std::span<const std::uint8_t> bytes, const std::string& expected) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view png(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
+  const std::string refusal = "is not a " + expected;
+  const std::string found = refusal + ": its first bytes are those of a ";
+  if (start.starts_with("\xFF\xD8\xFF")) {
+    return found + "JPEG";
+  }
+  if (start.starts_with(png)) {
+    return found + "PNG";
+  }
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) {
+    return found + "GIF";
+  }
+  if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") {
+    return found + "WebP";
+  }
+  return refusal;
+}
+
+// The coding a frame marker other than baseline's C0 stands for: its low two bits give the
+// process, bit 2 marks a differential frame and bit 3 arithmetic coding.
+std::string jpegCoding(int frame) {
+  const bool differential = (frame & 4) != 0;
+  std::string coding = differential ? "differential " : "";
+  switch (frame & 3) {
+    case 1:
+      coding += differential ? "sequential" : "extended sequential";
+      break;
+    case 2:
+      coding += "progressive";
+      break;
+    default:
+      coding += "lossless";
+      break;
+  }
+  return (frame & 8) != 0 ? coding + ", arithmetic coding" : coding;
+}
 
 // Text that came from the file, fit for one line on a terminal: printable ASCII as it is, any
 // other byte, and the backslash that starts an escape, as \xNN.
@@ -160,14 +201,14 @@
     throw PackError(fileName, "is empty");
   }
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
-    throw PackError(fileName, "is not a JPEG");
+    throw PackError(fileName, wrongFormat(bytes, "JPEG"));
   }
   const int frame = jpegFirstFrameMarker(bytes);
   if (frame == 0) {
     throw PackError(fileName, "is a JPEG without a frame header");
   }
   if (frame != 0xC0) {
-    throw PackError(fileName, "is not a baseline JPEG (progressive or another coding)");
+    throw PackError(fileName, "is not a baseline JPEG (" + jpegCoding(frame) + ")");
   }
   checkDecodes(bytes, Format::kJpeg, 3, fileName);
 }
@@ -178,7 +219,7 @@
   }
   if (bytes.size() < sizeof kPngSignature ||
       std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-    throw PackError(fileName, "is not a PNG");
+    throw PackError(fileName, wrongFormat(bytes, "PNG"));
   }
   // The header chunk comes first: length, "IHDR", width, height, bit depth, colour type.
   if (bytes.size() < 26 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
